The soak test always plays the same random games, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable PIPSTORM_SOAK_SEED, reject values that are not valid seeds, and name the seed in the test's failures so a failing run can be repeated.

The test constructs its player with `Soak soak(20250612)`, so each run of the program starts from the same seed. That is right for a routine run, which should repeat, but it means that running the test again explores nothing new. Trying other games takes a source change and a rebuild, and a failure does not say which seed produced it.

I keep 20250612 as the default and let PIPSTORM_SOAK_SEED replace it. Seeding from the wall clock would also vary the games, but then an ordinary run could fail one day and pass the next. An environment variable suits a GoogleTest case better than a command-line argument, because the test body can read it without touching the program's `main`. For the failure text I use `SCOPED_TRACE` in the test body. It covers the failures raised inside `soak.run()` as well as the assertions after it, so no single message has to mention the seed.

Parsing has to be strict, because a mistyped seed that silently became another number would defeat the purpose. `strtoull` alone accepts a leading minus sign and stops at the first character that is not a digit, so I also require the text to be non-empty and to consist of decimal digits. A value above `UINT32_MAX` is rejected, and this includes numbers too long for `strtoull`, which returns its maximum for them. The check comes before `CaptureStdout()`, so a rejected value ends the test without leaving a capture open.

With PIPSTORM_SOAK_SEED=7, the present line still plays seed 20250612, while the new code plays seed 7 and any failure carries "soak seed 7". With PIPSTORM_SOAK_SEED=12x, the present line ignores the variable, while the new code fails at once and says what is expected. With the variable unset, the seed is 20250612 as before. A test should pin down that default and the rejected forms: empty, signed and too large. Any minimum counts that the test demands of a run were probably chosen with the default seed in mind, so whether they hold for other seeds still has to be checked.

@@ -448,6 +448,24 @@
     }
 }
 
+// Puts the number in PIPSTORM_SOAK_SEED into `seed`, or leaves `seed` alone when
+// the variable is unset. False when it holds anything but a 32-bit number in
+// decimal digits.
+bool seedFromEnvironment(std::uint32_t& seed) {
+    const char* const text = std::getenv("PIPSTORM_SOAK_SEED");
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string digits = text;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        value > UINT32_MAX) {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 class SoakTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -467,7 +485,10 @@
 };
 
 TEST_F(SoakTest, RandomPlayThroughTheMainLoopKeepsEveryFrameSound) {
-    Soak soak(20250612);
+    std::uint32_t seed = 20250612; // fixed, so that runs repeat unless told otherwise
+    ASSERT_TRUE(seedFromEnvironment(seed)) << "PIPSTORM_SOAK_SEED must be a decimal 32-bit number";
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
+    Soak soak(seed);
     testing::internal::CaptureStdout();
     soak.run();
     const std::string out = testing::internal::GetCapturedStdout();
